The sample screen counts taps in the preferences and carries on from the stored count at the next start. Once the button has been tapped, nothing on the screen brings the count back to zero, so the invitation text cannot be seen again without clearing the stored preferences by hand. That is awkward when the sample is used for a demonstration.

Please let the user start over from the screen itself. Starting over should forget the stored count and bring back the invitation, and the next tap should count as the first. The control should be offered only while there is a count to clear.

The tap count lives under `kTapsKey` in the preferences. `Build` reads it once to choose the first text of the label, and the button's listener reads it again, adds one, stores it, saves and shows the thanks text. Every path that writes the key makes the number larger, so the count only moves away from zero. The invitation is chosen only when the count is 0, which means that one tap removes it from this run and from later ones that use the same preferences.

The sample exists to show what the platform draws, and the invitation is one of the two states of its label. A person who demonstrates it twice has to delete the stored value to see that state again. A control on the screen solves this, and it also shows a node being switched on and off, which suits a sample.

I consider giving the existing button a second meaning, such as clearing the count after a certain number of taps. That would change what a tap does today, and a stored count of 4 must still become 5. A separate control leaves the present tap alone. I name its node `Reset` and put it beside `Button` under `main`, so the paths `Canvas/Main/Button` and `Canvas/Main/Button/Label`, which the class publishes as constants, still lead to the same nodes.

The control is a plain text with a `Button` component on the same node. I could reuse the `sample/button` picture, but it is sliced, and I would have to check how its borders behave at less than half the main button's height. A text without a picture also looks secondary, which is right for an action that throws something away. `Text` does not override `HitTest`, so the whole rectangle of the node takes the tap, as is the default for a `Graphic`.

One detail would make this fail silently. `AddText` switches the raycast target off so that a label over a button does not catch the tap. A `Button` on such a text would probably never be clicked, because no other graphic on that node could be hit. I therefore switch the raycast target on again for this one text after `AddText` returns. The comment in `AddText` says that text takes no part in raycasts, and that stops being true without exception, so it has to mention that a caller may turn them back on.

Label text and visibility of the control follow from the same number, and three moments need them: the build, a tap and a reset. If each place set them separately, one could easily show the invitation next to an offer to start over. I put the rule into `ShowCount`, which takes the label, the reset node and the count. The label is then created with an empty text, and `ShowCount` fills it before `Build` returns, so no frame is drawn in between. The test for zero stays the same as in the present conditional: any count other than 0 selects the thanks text.

For the reset I remove the key instead of storing 0. `GetInt` answers 0 in both cases, so the screen behaves alike, but removing the key leaves this setting as it was before the first tap. `Save` follows directly, as it does after a tap, so the reset is written at once and does not wait for the runtime to end.

Take a stored count of 4. At present the label starts as the thanks text ending in ×4, a tap stores 5 and shows ×5, and the screen offers no way back. With the new behaviour the label starts and advances in the same way, and the `Reset` node is active. Tapping it removes the key, shows "Tap me · 点我 · タップ" and hides the node, and the next tap reads 0, stores 1 and shows ×1. With nothing stored, the screen opens with the invitation and the `Reset` node inactive, so the first picture looks as it does today.

The reset listener deactivates the node whose click is being handled. The node is only switched off and not destroyed, so the listener and its captures stay alive while it runs. Both listeners hold the label and the node by `Ref`, and `ShowCount` tests each one. A tap therefore still counts when the label is gone, and the node does not own itself through its own listener.

A test should build the scene with an empty store and expect the invitation and an inactive `Canvas/Main/Reset`. After one tap it should expect ×1 and an active node. After a click on the reset it should expect the invitation, an inactive node and no `sample.taps` key, and one more tap should give ×1 again. The reset click is best sent as a pointer event at the node's position, because invoking `onClick` directly would miss a raycast target that was left off.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample screen in one pass under a canvas and a stretched main node. Place creates and
  * positions a node, then AddImage or AddText puts one component on it. The tap count is kept only
- * in the preferences: the first label text and the click listener both read it from there.
+ * in the preferences: the first label text and the tap listener both read it from there, and the
+ * reset listener removes it.
  */
 #include "sample/SampleScene.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kTapsKey = "sample.taps";
+constexpr const char* kInvitation = "Tap me · 点我 · タップ";
+constexpr const char* kResetText = "Start over · 重新开始 · リセット";
 
 Node* Place(const char* name, Node* parent, Vec2 position, Vec2 size) {
     Node* node = Node::New(name, parent);
@@ -47,14 +50,22 @@
     label->SetFontSize(size);
     label->SetColor(color);
     label->SetAlignment(alignment);
-    // Text takes no part in raycasts, so a label lying over a button does not catch the tap meant
-    // for it.
+    // Text takes no part in raycasts unless the caller switches them on again, so a label lying
+    // over a button does not catch the tap meant for it.
     label->SetRaycastTarget(false);
     return label;
 }
 
 std::string TappedLabel(int taps) {
     return "Thanks! 谢谢 ありがとう 🎉 ×" + std::to_string(taps);
+}
+
+// Brings the label and the reset control in line with the count. A count of 0, also the default
+// when nothing is stored, selects the invitation text instead of the thanks and hides the reset
+// control, as there is nothing to clear. Either target may be gone.
+void ShowCount(const Ref<Text>& label, const Ref<Node>& reset, int taps) {
+    if (label) label->SetText(taps ? TappedLabel(taps) : kInvitation);
+    if (reset) reset->SetActive(taps != 0);
 }
 
 }  // namespace
@@ -99,20 +110,33 @@
     // is the surface that receives the tap.
     AddImage(buttonNode, catalogue, "sample/button", Image::Type::Sliced);
     Node* labelNode = Place("Label", buttonNode, {}, {690, 150});
-    // A count of 0, also the default when nothing is stored, selects the invitation text instead
-    // of the thanks.
-    int taps = Preferences::Get().GetInt(kTapsKey, 0);
-    Ref<Text> label =
-        AddText(labelNode, taps ? TappedLabel(taps) : "Tap me · 点我 · タップ", 46, Color::White());
+    // The text is left empty here; ShowCount fills it in below.
+    Ref<Text> label = AddText(labelNode, {}, 46, Color::White());
+
+    // The button ends at -300 - 90 = -390 and the panel at 120 - 640 = -520. The reset control
+    // covers -420 to -500, so it lies on the panel with a gap of 30 below the button.
+    Node* resetNode = Place("Reset", main, {0, -460}, {600, 80});
+    // There is no image behind this text: the text itself is the surface that receives the tap.
+    AddText(resetNode, kResetText, 34, ink)->SetRaycastTarget(true);
+    Ref<Node> reset = resetNode;
+
     // The count is read again on each tap, so it continues from the stored value: a stored 4
-    // becomes 5, is saved and then shown. The label is held by Ref and tested, so the tap still
-    // counts when the label is gone.
-    buttonNode->AddComponent<Button>()->onClick.AddListener([label] {
+    // becomes 5, is saved and then shown. The label is held by Ref and tested in ShowCount, so the
+    // tap still counts when the label is gone.
+    buttonNode->AddComponent<Button>()->onClick.AddListener([label, reset] {
         Preferences& prefs = Preferences::Get();
         int count = prefs.GetInt(kTapsKey, 0) + 1;
         prefs.SetInt(kTapsKey, count);
         prefs.Save();
-        if (label) label->SetText(TappedLabel(count));
+        ShowCount(label, reset, count);
     });
+    // Without the key the next tap reads 0 again and counts as the first.
+    resetNode->AddComponent<Button>()->onClick.AddListener([label, reset] {
+        Preferences& prefs = Preferences::Get();
+        prefs.DeleteKey(kTapsKey);
+        prefs.Save();
+        ShowCount(label, reset, 0);
+    });
+    ShowCount(label, reset, Preferences::Get().GetInt(kTapsKey, 0));
     return true;
 }
